In the game connection tests, several server replies are scripted by position in a JSON string that is built apart from the rows that expect them, with request ids typed as bare digits. Inserting or moving a case can silently pair it with the wrong reply. For the version, play, pass, game-running and enter replies, each scripted reply should stand beside the outcome it must give, and ids should use their protocol names. Passing a turn should also face the same replies as playing cards, and play, pass, game-running and enter replies need cases just below and beyond the body size they require.

The tests that exercise reply handling tell the server what to answer through a JSON text, assembled by hand from calls to Rule, quotes, commas and brackets. The request ids appear in that text as digits, such as 20001 or 100102, although GM_CHECK_VERSION and GM_PLAY_CARDS exist for exactly these values. Nothing ties the digits to the constants, so a mistyped id only shows up later as a reply that never matches its request.

The larger weakness is the distance between a reply and its expectation. In VersionReplyNeedsAWholeBody the four rules are written first and the four rows follow, and the comment there warns that adding or moving a row means changing the rule list in the same way. PlayPassRunningAndTableReplies has the same arrangement for four plays and four game-running queries. TheEnterRoadShowsItsNoticeAndPauses repeats it with three rules and three rows.

A concrete case shows the trap. Suppose I insert a row for a play reply without a body as the second row of plays and forget the script. The server still sends its second rule, code 11 with chair 3, to that row, which expects TRUE and -2. The failure then names the new case although the product code is fine, and the rows after it are off by one as well.

EnterRepliesAndTheirNotices already solves this in part, because it loops over its cases and joins one rule per case, so reply i belongs to case i by construction. I take that idea and apply it to the other tests whose rows depend on a sequence. The rule becomes a field of the row, and the script is produced from the same array that the checks walk through.

To avoid repeating the comma handling in each test, I want a small class in the test file that collects replies per request id and writes the JSON. It needs two operations, because the scripts use two forms. A single rule object answers every request of its id, while an array is used up one rule per request. ReplyScript therefore has Always for the first form and Next for the second, and both take an int32_t id, so the GM_ constants can be passed directly.

I keep Rule as it is, since it already writes one reply correctly and every script that gives a reply code goes through it. I also keep the bodies as hex text instead of filling a PlayReply and dumping it. The literal bytes state what is on the wire independently of the record definition, and that independence would be lost if both sides of the check came from the same struct.

The generated text stays equivalent to the handwritten one. For the version check in ConnectsDirectlyChecksTheVersionAndTakesPushes, the present expression gives an object with the member "20001" holding one rule of 28 body bytes, and Always with GM_CHECK_VERSION gives the same text. For a sequence, Next adds rules with commas between them and Json puts the brackets around them. Using both operations for one id would write the same key twice, so the class comment rules that out.

Once the rule sits in the row, a real gap is cheap to close. PassTurn gets a single reply today, code 10 with chair 0 and the must-lead value 1, while PlayCards gets four. The header documents the same contract for both wrappers: a 16-byte body goes to the reply record, and the result is TRUE for code 10. I therefore run one table of turn replies through both requests, with a std::function per request as SnapshotsArriveBounded already does.

The limits of that contract deserve rows of their own. The only short play body today has 8 bytes, which would also be rejected by an implementation that wrongly accepted 12. A reply with chair 2 and 15 bytes must leave the record alone, so NextChair and NextMustLead both keep their mark of -2. A 20-byte reply with chair 2 and must-lead 1 must give 2 and 1, with the extra four bytes ignored. A reply with no body at all must also be TRUE with the record untouched.

Checking NextMustLead in every row is stricter than before, since the plays loop compares only NextChair. For the reply that names chair 9, the header says only that the chair becomes -1, so the must-lead value 1 should still arrive. I also start each call with an old text in error and expect it to be empty afterwards, because a refusal or a short body is not a connection error and the wrappers are documented to empty the text first.

The game-running query gets the same treatment. Its four present outcomes stay: 1 for code 10 with a value of 1, and 0 for a missing body, another code and two bytes. I add three bytes, "010000", which must give 0 because no whole int32 has come, and eight bytes, whose first four alone decide, so "01000000" followed by "07000000" gives 1.

For the enter replies, the flag withSnapshot can express only a whole snapshot or nothing. Replacing it with the body text lets a row carry any length. A seated player who gets code 10 with 407 bytes must see TRUE, the old snapshot and an entered value of 0, because the header asks for at least 408 bytes and clears the value before each enter request. With four bytes past the record, the snapshot is taken and the entered value is 1. The comment about separate fields has to change, since the last row is no longer the only one that sends a body that is not taken.

In the enter-road test I add code 100502 next to 100503. The enter cases already expect the same failure notice for both codes, so the road should show it and pause for either. That costs one more pause of 300 ms, which is acceptable. The order matters little there, but the reply is now in the row anyway.

I leave the three table replies as a short sequence in the script, because their checks compare the snapshot from one call to the next and read best as consecutive statements. ConnectsThroughEveryProxy and SnapshotsArriveBounded need no rows either, so they only switch to Always with named ids. All existing expectations remain, and the class needs only the map header from the standard library.

@@ -7,6 +7,7 @@
 #include "tests/support/TempIni.h"
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace gameconn {
@@ -76,22 +77,55 @@
 }
 
 // Builds one scripted reply. Rule(10) gives {"code":10}, without a body field at all; Rule(10,
-// "01000000") gives {"code":10,"body":"01000000"}, a body of four bytes. The tests join several of
-// these into a JSON array when successive requests need different replies.
+// "01000000") gives {"code":10,"body":"01000000"}, a body of four bytes. A ReplyScript puts it under
+// the id of the request that it answers.
 std::string Rule(int code, const std::string& bodyHex = "") {
   std::string r = "{\"code\":" + std::to_string(code);
   if (!bodyHex.empty()) r += ",\"body\":\"" + bodyHex + "\"";
   return r + "}";
 }
 
+// The scripted replies of a server, by request id. An id gets its replies either from Always or
+// from Next, not from both.
+class ReplyScript {
+public:
+  // The same reply to every request of this id.
+  ReplyScript& Always(int32_t id, const std::string& rule) {
+    m_always[id] = rule;
+    return *this;
+  }
+  // One more reply for this id; successive requests use them up in the order of the calls.
+  ReplyScript& Next(int32_t id, const std::string& rule) {
+    Append(&m_inTurn[id], rule);
+    return *this;
+  }
+  std::string Json() const {
+    std::string members;
+    for (const auto& r : m_always) Append(&members, Key(r.first) + r.second);
+    for (const auto& r : m_inTurn) Append(&members, Key(r.first) + "[" + r.second + "]");
+    return "{\"replies\":{" + members + "}}";
+  }
+
+private:
+  static std::string Key(int32_t id) { return "\"" + std::to_string(id) + "\":"; }
+  static void Append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ",";
+    *list += item;
+  }
+
+  std::map<int32_t, std::string> m_always;
+  std::map<int32_t, std::string> m_inTurn;  // the rules of an id, with commas between them
+};
+
 // The head of the fixture's user: user 0x0A0B0C0D, room 0x102, table 7, chair 2.
 const std::string kHeadHex = "0d0c0b0a" "02010000" "07000000" "02000000";
 
 TEST_F(GameConnectionTest, ConnectsDirectlyChecksTheVersionAndTakesPushes) {
   // The body is 4 + 4 + 20 = 28 bytes, exactly one VersionReply; the integers are written low byte
   // first, so "02000000" is 2.
-  int port = NewServer("{\"replies\":{\"20001\":" +
-                       Rule(10, "01000000" "02000000" + Repeat("33", 20)) + "}}");
+  int port = NewServer(ReplyScript()
+                           .Always(GM_CHECK_VERSION, Rule(10, "01000000" "02000000" + Repeat("33", 20)))
+                           .Json());
   ASSERT_TRUE(ConnectDirect(port));
   EXPECT_TRUE(m_conn->IsConnected());
 
@@ -134,23 +168,23 @@
 }
 
 TEST_F(GameConnectionTest, VersionReplyNeedsAWholeBody) {
-  // One rule per check, used up in order on the same connection.
-  int port = NewServer("{\"replies\":{\"20001\":[" + Rule(10) + "," + Rule(10, Repeat("11", 27)) + "," +
-                       Rule(10, "05000000" "06000000" + Repeat("22", 32)) + "," +
-                       Rule(3, "07000000" + Repeat("00", 24)) + "]}}");
-  ASSERT_TRUE(ConnectDirect(port));
-  // The rows stand in the order of the scripted replies, so adding or moving a row means changing
-  // the rule list above in the same way.
-  struct {
+  // Each row holds the server's reply and what the caller gets from it.
+  const struct {
     const char* what;
+    std::string rule;
     BOOL result;
     int32_t verdict;
   } cases[] = {
-      {"no body", FALSE, -1},
-      {"27 bytes", FALSE, -1},
-      {"40 bytes: the first 28", TRUE, 5},
-      {"the result code is not read", TRUE, 7},
-  };
+      {"no body", Rule(10), FALSE, -1},
+      {"27 bytes", Rule(10, Repeat("11", 27)), FALSE, -1},
+      {"40 bytes: the first 28", Rule(10, "05000000" "06000000" + Repeat("22", 32)), TRUE, 5},
+      {"the result code is not read", Rule(3, "07000000" + Repeat("00", 24)), TRUE, 7},
+  };
+  // One reply per row, used up in order on the same connection.
+  ReplyScript script;
+  for (const auto& c : cases) script.Next(GM_CHECK_VERSION, c.rule);
+  int port = NewServer(script.Json());
+  ASSERT_TRUE(ConnectDirect(port));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CString error;
@@ -170,9 +204,9 @@
 }
 
 TEST_F(GameConnectionTest, ConnectsThroughEveryProxy) {
-  // A single rule instead of an array answers each version request on this server, however many
-  // connections ask, so the loop below can check the version once per proxy.
-  int serverPort = NewServer("{\"replies\":{\"20001\":" + Rule(10, Repeat("00", 28)) + "}}");
+  // Always answers each version request on this server, however many connections ask, so the loop
+  // below can check the version once per proxy.
+  int serverPort = NewServer(ReplyScript().Always(GM_CHECK_VERSION, Rule(10, Repeat("00", 28))).Json());
   ASSERT_GT(serverPort, 0);
   CPeerJson answer;
   // In this mode one listening port serves the four proxy kinds, so the first four rows share it.
@@ -557,57 +591,83 @@
 
 TEST_F(GameConnectionTest, PlayPassRunningAndTableReplies) {
   std::string snapshot = Hex(SnapshotBytes().data(), sizeof(TableSnapshot));
-  std::string next = "01000000" "01000000" "00000000" "00000000";
-  // The arrays are used up one reply per request, so the calls below must keep this order. A full
-  // play reply has 16 bytes; the third play gets 8. The first table reply is cut to 407 bytes, 814
-  // hex digits, to fall short of the record.
-  int port = NewServer(
-      "{\"replies\":{"
-      "\"100102\":[" + Rule(10, next) + "," + Rule(11, "03000000" "00000000" "00000000" "00000000") + "," +
-      Rule(10, "0200000000000000") + "," + Rule(10, "09000000" "01000000" "00000000" "00000000") + "],"
-      "\"100103\":" + Rule(10, "00000000" "01000000" "00000000" "00000000") + ","
-      "\"100150\":[" + Rule(10, "01000000") + "," + Rule(10) + "," + Rule(11, "01000000") + "," +
-      Rule(10, "0700") + "],"
-      "\"100151\":[" + Rule(10, snapshot.substr(0, 407 * 2)) + "," + Rule(12, snapshot) + "," +
-      Rule(10, snapshot) + "]}}");
-  ASSERT_TRUE(ConnectDirect(port));
   AllBodies b(m_records);
   CString error;
 
-  // The result follows the reply code, while the next chair follows the body. Code 11 with a full
+  // Playing and passing read their replies alike, so both get every reply of the table below.
+  const struct {
+    int32_t id;
+    std::function<BOOL(PlayReply*)> request;
+  } turns[] = {
+      {GM_PLAY_CARDS, [&](PlayReply* reply) { return m_conn->PlayCards(error, &b.play, reply); }},
+      {GM_PASS, [&](PlayReply* reply) { return m_conn->PassTurn(error, &b.pass, reply); }},
+  };
+  // The result follows the reply code, while the next turn follows the body. Code 11 with a full
   // body gives FALSE and still chair 3; code 10 with a short body gives TRUE and no chair at all.
-  struct {
+  // A full body has 16 bytes.
+  const struct {
     const char* what;
+    std::string rule;
     BOOL result;
-    int32_t nextChair;  // -2: the reply record is left alone
-  } plays[] = {
-      {"code 10 with the next chair", TRUE, 1},
-      {"another code: a refusal, the body still read", FALSE, 3},
-      {"a short body is no body", TRUE, -2},
-      {"a next chair outside the table arrives as none", TRUE, -1},
-  };
-  for (const auto& p : plays) {
-    SCOPED_TRACE(p.what);
-    PlayReply reply;
-    // -2 is used as the mark because -1 is a real outcome: the fourth reply names chair 9, which
-    // arrives as -1.
-    reply.NextChair = -2;
-    EXPECT_EQ(p.result, m_conn->PlayCards(error, &b.play, &reply));
-    EXPECT_EQ(p.nextChair, reply.NextChair);
-  }
-  PlayReply reply = {};
-  EXPECT_TRUE(m_conn->PassTurn(error, &b.pass, &reply));
-  EXPECT_EQ(0, reply.NextChair);
-  // The record started as zeros, so chair 0 alone would prove nothing; the 1 here shows that the
-  // body was read.
-  EXPECT_EQ(1, reply.NextMustLead);
-
-  // The answer is 1 only for the reply with code 10 and a whole four-byte value of 1. A missing
-  // body, another code or two bytes count as not running, without an error text.
-  EXPECT_EQ(1, m_conn->QueryGameRunning(error, &b.running)) << "running";
-  EXPECT_EQ(0, m_conn->QueryGameRunning(error, &b.running)) << "code 10 without a body";
-  EXPECT_EQ(0, m_conn->QueryGameRunning(error, &b.running)) << "another code";
-  EXPECT_EQ(0, m_conn->QueryGameRunning(error, &b.running)) << "two bytes";
+    int32_t nextChair, nextMustLead;  // -2: the reply record is left alone
+  } turnReplies[] = {
+      {"code 10 with the next chair", Rule(10, "01000000" "01000000" + Repeat("00", 8)), TRUE, 1, 1},
+      {"chair 0 is a chair", Rule(10, "00000000" "01000000" + Repeat("00", 8)), TRUE, 0, 1},
+      {"another code: a refusal, the body still read", Rule(11, "03000000" + Repeat("00", 12)), FALSE, 3, 0},
+      {"no body", Rule(10), TRUE, -2, -2},
+      {"8 bytes: a short body is no body", Rule(10, "0200000000000000"), TRUE, -2, -2},
+      {"15 bytes: one short", Rule(10, "02000000" "01000000" + Repeat("00", 7)), TRUE, -2, -2},
+      {"20 bytes: the first 16", Rule(10, "02000000" "01000000" + Repeat("00", 8) + "ffffffff"), TRUE, 2, 1},
+      {"a next chair outside the table arrives as none", Rule(10, "09000000" "01000000" + Repeat("00", 8)),
+       TRUE, -1, 1},
+  };
+  // The answer is 1 only for code 10 with a whole four-byte value of 1 in front. A missing body,
+  // another code or fewer than four bytes count as not running, without an error text.
+  const struct {
+    const char* what;
+    std::string rule;
+    int32_t running;
+  } runningReplies[] = {
+      {"running", Rule(10, "01000000"), 1},
+      {"code 10 without a body", Rule(10), 0},
+      {"another code", Rule(11, "01000000"), 0},
+      {"two bytes", Rule(10, "0700"), 0},
+      {"three bytes", Rule(10, "010000"), 0},
+      {"eight bytes: the first four", Rule(10, "01000000" "07000000"), 1},
+  };
+
+  ReplyScript script;
+  for (const auto& t : turns) {
+    for (const auto& c : turnReplies) script.Next(t.id, c.rule);
+  }
+  for (const auto& c : runningReplies) script.Next(GM_GAME_RUNNING, c.rule);
+  // For the three table requests at the end, in their order. The first reply is cut to 407 bytes,
+  // 814 hex digits, to fall short of the record.
+  script.Next(GM_GET_TABLE, Rule(10, snapshot.substr(0, 407 * 2)))
+      .Next(GM_GET_TABLE, Rule(12, snapshot))
+      .Next(GM_GET_TABLE, Rule(10, snapshot));
+  int port = NewServer(script.Json());
+  ASSERT_TRUE(ConnectDirect(port));
+
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.id);
+    for (const auto& c : turnReplies) {
+      SCOPED_TRACE(c.what);
+      // -2 is used as the mark because -1 is a real outcome: chair 9 arrives as -1.
+      PlayReply reply = {-2, -2, {}};
+      error = "old text";
+      EXPECT_EQ(c.result, t.request(&reply));
+      EXPECT_EQ(c.nextChair, reply.NextChair);
+      EXPECT_EQ(c.nextMustLead, reply.NextMustLead);
+      EXPECT_TRUE(error.IsEmpty());
+    }
+  }
+  for (const auto& c : runningReplies) {
+    SCOPED_TRACE(c.what);
+    error = "old text";
+    EXPECT_EQ(c.running, m_conn->QueryGameRunning(error, &b.running));
+    EXPECT_TRUE(error.IsEmpty());
+  }
 
   // Still the 0x5A filling from the fixture's records, which makes any partial copy visible.
   TableSnapshot before = m_records.Snapshot;
@@ -644,8 +704,10 @@
   std::string sent = HexOf(hostile);
   // The table reply has four bytes more than the record, so the extra must be ignored and the
   // bounds must still be applied.
-  int port = NewServer("{\"replies\":{\"100099\":" + Rule(10, sent) + ",\"100151\":" + Rule(10, sent + "ffffffff") +
-                       "}}");
+  int port = NewServer(ReplyScript()
+                           .Always(GM_ENTER_GAME, Rule(10, sent))
+                           .Always(GM_GET_TABLE, Rule(10, sent + "ffffffff"))
+                           .Json());
   ASSERT_TRUE(ConnectDirect(port));
   AllBodies b(m_records);
   CString error;
@@ -681,32 +743,34 @@
   const char* const notStarted = "游戏还未正式开始，请稍后旁观";
   // Says that entering the game failed and asks the user to start again.
   const char* const failed = "进入游戏失败，请重新开始";
-  // Whether a snapshot is sent and whether it is taken are separate fields because the last row
-  // differs in them. The entered value is 1 only for a seated player whose accepted reply brought
-  // a snapshot; a watcher takes the snapshot but keeps 0.
+  // The body that is sent and whether it is taken are separate fields, because a body that is too
+  // short and the body of a refusal are not taken. The entered value is 1 only for a seated player
+  // whose accepted reply brought a snapshot; a watcher takes the snapshot but keeps 0.
   struct Case {
     const char* what;
     int lookOn;
     int code;
-    bool withSnapshot;
+    std::string replyBody;
     BOOL result;
     bool takesSnapshot;
     int entered;
     const char* notice;
   } cases[] = {
-      {"seated, a running game", 0, 10, true, TRUE, true, 1, nullptr},
-      {"seated, no game yet", 0, 10, false, TRUE, false, 0, nullptr},
-      {"watcher, a running game", 1, 10, true, TRUE, true, 0, nullptr},
-      {"watcher before the start", 1, 100501, false, FALSE, false, 0, notStarted},
-      {"seated, 100501: no notice", 0, 100501, false, FALSE, false, 0, nullptr},
-      {"refused 100502", 0, 100502, false, FALSE, false, 0, failed},
-      {"refused 100503, watcher", 1, 100503, false, FALSE, false, 0, failed},
-      {"a refusal's body is no snapshot", 0, 100502, true, FALSE, false, 0, failed},
-  };
-  std::string rules;
-  // Joined in table order, so that reply i belongs to case i.
-  for (const Case& c : cases) rules += (rules.empty() ? "" : ",") + Rule(c.code, c.withSnapshot ? snapshot : "");
-  int port = NewServer("{\"replies\":{\"100099\":[" + rules + "]}}");
+      {"seated, a running game", 0, 10, snapshot, TRUE, true, 1, nullptr},
+      {"seated, bytes past the record", 0, 10, snapshot + "ffffffff", TRUE, true, 1, nullptr},
+      {"seated, 407 bytes: one short", 0, 10, snapshot.substr(0, 407 * 2), TRUE, false, 0, nullptr},
+      {"seated, no game yet", 0, 10, "", TRUE, false, 0, nullptr},
+      {"watcher, a running game", 1, 10, snapshot, TRUE, true, 0, nullptr},
+      {"watcher before the start", 1, 100501, "", FALSE, false, 0, notStarted},
+      {"seated, 100501: no notice", 0, 100501, "", FALSE, false, 0, nullptr},
+      {"refused 100502", 0, 100502, "", FALSE, false, 0, failed},
+      {"refused 100503, watcher", 1, 100503, "", FALSE, false, 0, failed},
+      {"a refusal's body is no snapshot", 0, 100502, snapshot, FALSE, false, 0, failed},
+  };
+  ReplyScript script;
+  // Added in table order, so that reply i belongs to case i.
+  for (const Case& c : cases) script.Next(GM_ENTER_GAME, Rule(c.code, c.replyBody));
+  int port = NewServer(script.Json());
   ASSERT_TRUE(ConnectDirect(port));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -748,20 +812,24 @@
 void RecordNotice(LPCTSTR text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
 TEST_F(GameConnectionTest, TheEnterRoadShowsItsNoticeAndPauses) {
-  int port = NewServer("{\"replies\":{\"100099\":[" + Rule(100501) + "," + Rule(100503) + "," + Rule(10) + "]}}");
-  ASSERT_TRUE(ConnectDirect(port));
   // Needed for the first case, since code 100501 has a notice only for a watcher.
   m_records.Launch.LookOn = 1;
   EnterGameRequest body;
   memset(&body, 0, sizeof body);
   const struct {
+    std::string rule;
     BOOL result;
     const char* notice;  // null: none, and no pause
   } cases[] = {
-      {FALSE, "游戏还未正式开始，请稍后旁观"},
-      {FALSE, "进入游戏失败，请重新开始"},
-      {TRUE, nullptr},
-  };
+      {Rule(GM_RESULT_NOT_STARTED), FALSE, "游戏还未正式开始，请稍后旁观"},
+      {Rule(GM_RESULT_ENTER_FAILED), FALSE, "进入游戏失败，请重新开始"},
+      {Rule(GM_RESULT_ENTER_FAILED2), FALSE, "进入游戏失败，请重新开始"},
+      {Rule(GM_RESULT_OK), TRUE, nullptr},
+  };
+  ReplyScript script;
+  for (const auto& c : cases) script.Next(GM_ENTER_GAME, c.rule);
+  int port = NewServer(script.Json());
+  ASSERT_TRUE(ConnectDirect(port));
   // Measured with the performance counter: the tick count can lag on a loaded
   // machine. A pause never ends early; the road without a notice gets a pause far
   // longer than any enter, so that it shows without a bound on the machine's speed.
